Faces with an inward corner can be painted beyond their own outline. Such a face is split into triangles around its first corner, and when that corner does not see the whole face, some triangles cover paper outside it. Because faces are drawn last, the extra area also hides flaps, bleed and neighbouring faces.

A face that does not cross itself should fill just its own shape, up to the usual rounding to pixels, whichever corner comes first and whether or not the pattern is mirrored. Faces the present split already handles, convex ones included, must keep the same triangles in the same order.

buildFaceTriangles turns each face into a fan: it takes corner 0 as the common point and makes the triangles 0-1-2, 0-2-3 and so on. That is correct for a convex face, and for any other face whose corner 0 has a free line of sight to the whole interior. Nothing in the loop checks for that condition. The only test on the shape is that a face has at least three corners.

When corner 0 does not see everything, some fan triangles turn the opposite way from the rest. In a signed area sum those triangles would cancel the excess, but the filler paints every triangle regardless of its winding. The excess therefore stays on the page. The comment at the top says that faces come last and cover the rest, so the excess also lands on flaps, bleed strips and faces painted earlier.

An L-shaped face shows it. I take the corners (4,0), (4,2), (2,2), (2,4), (0,4), (0,0), in that order. Seen from (4,0), the four fan triangles have doubled signed areas of 4, -4, 8 and 16. Their sum is 24, which is twice the true area of 12, but the absolute values add up to 32. The point (2.5, 2.5) lies in the notch of the L, outside the face, yet it is inside both the second and the third triangle. At 10 pixels per millimetre with the origin at zero, pixel (25, 25) is painted although it should stay untouched.

If the same L starts at (0,0) instead, the doubled areas are 8, 4, 4 and 8, and the fan is right. So the fault depends on which corner happens to be first. CFace::linkCorners does turn a quadrilateral so that the fan uses the shorter diagonal, but in a concave quadrilateral the shorter diagonal can be the one outside the face. Faces with more corners get no such turn at all.

One simple remedy is to look for another corner to fan from. That would repair this L, but a U-shaped face may have no corner that sees both arms, so the fault would remain there. Ear clipping covers both cases: it repeatedly cuts off a corner whose triangle lies inside the face, until three corners are left. It needs just the corner positions and yields the same number of triangles as the fan, two fewer than the corners.

I do not want to clip ears on every face, because most faces are triangles or convex, and their present triangles have to stay exactly as they are. The fan itself gives a cheap test. If the sum of the absolute areas equals the absolute value of the signed sum, no fan triangle turns backwards, and the fan is kept. This takes one pass over the corners, and a triangle always passes. It also keeps the fan for concave faces where corner 0 already sees everything.

Exact equality would be too strict. Flattened positions carry rounding, and a corner in the middle of a straight side can give a tiny area of the wrong sign. I therefore allow a difference of up to 1e-9 of the summed absolute area. Because the limit is relative, the size of the face does not matter. The same limit decides whether a corner is sharp enough to be an ear.

A corner is an ear when its triangle turns the same way as the whole face and no other remaining corner lies in that triangle or on its sides. The corners on the sides matter: if a straight side carries two extra corners and the ear across from them were cut, only corners along one line would remain, with nothing left to clip. qvx::isPointInTriangle takes no tolerance, so a corner rounded slightly off the side could slip through. I compare the three signed areas against the same limit instead. Corners at exactly the position of one of the ear's own corners are ignored, since a repeated position would otherwise block valid ears.

For the L that starts at (4,0), the new code finds a signed sum of 24 against an absolute sum of 32 and rejects the fan. It then cuts the triangles with corner numbers 5-0-1, 5-1-2 and 5-2-3, and 3-4-5 remains. Their doubled areas are 8, 4, 4 and 8, so they cover the L exactly and leave pixel (25, 25) alone. A square (0,0), (4,0), (4,4), (0,4) gives 16 and 16, both sums are 32, and it keeps 0-1-2 and 0-2-3.

Mirroring reverses the way round the boundary. I take the sign of the summed area as the direction of the face and multiply every turn by it, so there is no need to consult the mirrored setting. The split works on pos2D, before the part's origin, the scale and the page origin are applied. The same face is therefore split the same way at any zoom and wherever its part lies, and only the chosen corners are converted with toPixels, by the same expression as today.

Three kinds of input need a defined outcome. Faces with fewer than three corners still give no triangles. Positions that are not finite make the sums not a number or infinite; the comparison is written so that such a face takes the fan, as it does today. A face that crosses itself has no correct split: ears may be found, in which case its covering can differ from the present one, and if a full round finds none, the fan is used for the whole face. That full-round limit also guarantees that clipping ends.

The work per repaint grows little. Triangles and convex faces pay for one sum of areas. Clipping compares each candidate with the remaining corners, which is acceptable for the few concave faces a model probably has. One splitter object serves all faces of a call, so its buffers are reused. I also let pickTexture use the new doubled-area helper, because it spells out the same cross product for its texture and pixel areas; the values are identical.

Callers need no change. The signatures of buildFaceTriangles and the order of bleed strips, flaps and faces stay as they are. The pattern view also hands lists of its own to fillTexturedTriangles, and the filler is not touched. If any of those lists are fans made elsewhere, they would still have to be checked separately.

Tests should pin the L from both starting corners, checking that the notch pixel is untouched and that a pixel inside each arm is painted. The same L with reversed winding covers mirroring, and a U shape covers the case with no suitable fan corner. A concave face with two extra corners along one straight side guards the tolerance. Finally, a convex face with five corners should still give 0-1-2, 0-2-3 and 0-3-4 in that order.

@@ -1,7 +1,8 @@
 /*
  * Paints the faces, flaps and bleed strips of a pattern into a 32-bit image, with the materials'
  * textures or plain colours. The pattern is first turned into a list of triangles in pixel
- * coordinates, ordered so that faces come last and cover the rest. TriangleFiller then takes them
+ * coordinates, ordered so that faces come last and cover the rest. FaceSplitter chooses the
+ * triangles of a face, also of one with inward corners. TriangleFiller then takes the triangles
  * one by one: it finds the left and right end of each pixel row from the three edges and fills
  * between them, interpolating the texture coordinates. Later triangles overwrite earlier ones, so
  * the order of the list is the drawing order.
@@ -9,8 +10,11 @@
 #include "patternview/FaceRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "core/document/Document.h"
 #include "core/model/Model.h"
@@ -23,6 +27,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The share of a face's area below which a triangle counts as flat when the face is split. It
+// absorbs the rounding of corners that lie along a straight side.
+constexpr double kFlatShare = 1e-9;
+
 qvx::Vec2 uvOf(const CHalfEdge& c)
 {
     return {c.u, c.v};
@@ -41,6 +49,13 @@
     qvx::Vec2 u = v;
     u.normalize();
     return u;
+}
+
+// Twice the area of the triangle a, b, c, with a sign that tells the way round: (0, 0), (1, 0),
+// (0, 1) gives 1 and the reverse order -1. Points along one line give 0.
+double doubleArea(const qvx::Vec2& a, const qvx::Vec2& b, const qvx::Vec2& c)
+{
+    return qvx::cross(b - a, c - a);
 }
 
 // Row bounds are clamped in double before they become ints.
@@ -94,8 +109,8 @@
         return tex;
     tex.image = base;
     if (smooth) {
-        const double texArea = 0.5 * std::fabs(qvx::cross(t.uv[1] - t.uv[0], t.uv[2] - t.uv[0]));
-        const double pixArea = 0.5 * std::fabs(qvx::cross(t.p[1] - t.p[0], t.p[2] - t.p[0]));
+        const double texArea = 0.5 * std::fabs(doubleArea(t.uv[0], t.uv[1], t.uv[2]));
+        const double pixArea = 0.5 * std::fabs(doubleArea(t.p[0], t.p[1], t.p[2]));
         // Texels per pixel: the area in texture coordinates times the image size, over the area on
         // screen. A triangle without area gets 0 and so keeps the base image.
         const double density = pixArea > 0.0 ? texArea * base->width * base->height / pixArea : 0.0;
@@ -180,6 +195,132 @@
 qvx::Vec2 toPixels(const qvx::Vec2& p, double scale, const qvx::Vec2& origin)
 {
     return (p - origin) * scale;
+}
+
+// One triangle of a face, as three places in the face's corner list.
+using CornerTriple = std::array<std::size_t, 3>;
+
+// Splits faces into triangles that stay within the face's outline. One splitter serves many faces,
+// so its buffers are reused.
+class FaceSplitter {
+public:
+    // The triangles of the face, none for fewer than three corners. They are valid until the next
+    // call.
+    const std::vector<CornerTriple>& split(const CFace& face);
+
+private:
+    bool fanFits();
+    bool clipEars();
+    void makeFan();
+    CornerTriple tripleAt(std::size_t at) const;
+    bool isEar(const CornerTriple& triple) const;
+    // doubleArea, made positive for a triangle that goes the same way round as the face.
+    double turn(const qvx::Vec2& a, const qvx::Vec2& b, const qvx::Vec2& c) const
+    {
+        return side_ * doubleArea(a, b, c);
+    }
+
+    std::vector<qvx::Vec2> points_;  // the corners' positions in the part
+    std::vector<std::size_t> ring_;  // the corners not yet cut off, in order
+    std::vector<CornerTriple> triangles_;
+    double side_ = 1.0; // 1 or -1: the way round the face
+    double flat_ = 0.0; // a doubled area up to this counts as none
+};
+
+const std::vector<CornerTriple>& FaceSplitter::split(const CFace& face)
+{
+    // Works on the positions within the part, so that the split does not depend on the zoom or on
+    // the place on the page.
+    points_.clear();
+    for (const CHalfEdge* c : face.corners)
+        points_.push_back(c->pos2D);
+    triangles_.clear();
+    if (points_.size() < 3)
+        return triangles_;
+    // A face that crosses itself may have no ear to cut; it gets the fan as well.
+    if (fanFits() || !clipEars())
+        makeFan();
+    return triangles_;
+}
+
+// True when the fan around corner 0 covers the face and nothing else. Also finds the way round the
+// face and the limit for flat triangles, which clipEars needs.
+bool FaceSplitter::fanFits()
+{
+    double sum = 0.0, size = 0.0;
+    for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
+        const double area = doubleArea(points_[0], points_[i], points_[i + 1]);
+        sum += area;
+        size += std::fabs(area);
+    }
+    side_ = sum < 0.0 ? -1.0 : 1.0;
+    flat_ = size * kFlatShare;
+    // A triangle that turns backwards lies outside the face and makes the two sums differ: areas
+    // of 4, -4, 8 and 16 give 24 and 32. Written so that positions that are not finite take the
+    // fan.
+    return !(size - std::fabs(sum) > flat_);
+}
+
+// The fan around corner 0: five corners give 0-1-2, 0-2-3 and 0-3-4.
+void FaceSplitter::makeFan()
+{
+    triangles_.clear();
+    for (std::size_t i = 1; i + 1 < points_.size(); ++i)
+        triangles_.push_back({0, i, i + 1});
+}
+
+// The remaining corner at this place of the ring, between its two neighbours.
+CornerTriple FaceSplitter::tripleAt(std::size_t at) const
+{
+    const std::size_t n = ring_.size();
+    return {ring_[(at + n - 1) % n], ring_[at], ring_[(at + 1) % n]};
+}
+
+// True when the middle corner can be cut off: it points outwards, and no other remaining corner
+// lies in the triangle or on its sides.
+bool FaceSplitter::isEar(const CornerTriple& triple) const
+{
+    const qvx::Vec2& a = points_[triple[0]];
+    const qvx::Vec2& b = points_[triple[1]];
+    const qvx::Vec2& c = points_[triple[2]];
+    if (turn(a, b, c) <= flat_)
+        return false;
+    for (const std::size_t i : ring_) {
+        const qvx::Vec2& p = points_[i];
+        // Skips the triangle's own corners, and others at the very same position.
+        if (p == a || p == b || p == c)
+            continue;
+        // A corner on the side from c to a blocks the cut too. Otherwise corners along one line
+        // could be all that remains, and no ear would be left among them.
+        if (turn(a, b, p) >= -flat_ && turn(b, c, p) >= -flat_ && turn(c, a, p) >= -flat_)
+            return false;
+    }
+    return true;
+}
+
+// Cuts off one ear after the other until a triangle remains. False when a full round finds none.
+bool FaceSplitter::clipEars()
+{
+    ring_.resize(points_.size());
+    std::iota(ring_.begin(), ring_.end(), std::size_t{0});
+    std::size_t at = 0;
+    std::size_t misses = 0;
+    while (ring_.size() > 3) {
+        const CornerTriple triple = tripleAt(at);
+        if (isEar(triple)) {
+            triangles_.push_back(triple);
+            // The corner after the ear moves to this place and is tried next.
+            ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(at));
+            misses = 0;
+        } else {
+            if (++misses == ring_.size())
+                return false;
+            ++at;
+        }
+        at %= ring_.size();
+    }
+    triangles_.push_back({ring_[0], ring_[1], ring_[2]});
+    return true;
 }
 
 // Adds the flaps as triangles already in pixels, marked as flaps so that fill can leave them out
@@ -214,6 +355,22 @@
     }
 }
 
+// Adds a face as triangles already in pixels, with the texture coordinates of its corners.
+void appendFace(const CFace& face, const qvx::Vec2& partOrigin, double scale, const qvx::Vec2& origin,
+                FaceSplitter& splitter, std::vector<TexturedTriangle>& out)
+{
+    for (const CornerTriple& triple : splitter.split(face)) {
+        TexturedTriangle t;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const CHalfEdge* c = face.corners[triple[i]];
+            t.p[i] = toPixels(c->pos2D + partOrigin, scale, origin);
+            t.uv[i] = uvOf(*c);
+        }
+        t.material = face.materialIndex;
+        out.push_back(t);
+    }
+}
+
 } // namespace
 
 // Gathers the document's settings and the global options in one place, so that building and
@@ -324,6 +481,7 @@
                                                  double scale, const qvx::Vec2& origin)
 {
     std::vector<TexturedTriangle> out;
+    FaceSplitter splitter;
     if (settings.bleedStrips()) {
         appendBleedStrips(parts, settings.bleedWidth, settings.mirrored, out);
         // Must run while the list holds nothing but strips: flaps and faces are added in pixels
@@ -336,24 +494,8 @@
         for (const TKpart* part : parts)
             appendFlaps(*part, scale, origin, out);
     for (const TKpart* part : parts)
-        for (const CFace* face : part->faces) {
-            const std::size_t k = face->corners.size();
-            if (k < 3)
-                continue;
-            const CHalfEdge* c0 = face->corners[0];
-            const qvx::Vec2 p0 = toPixels(c0->pos2D + part->origin(), scale, origin);
-            // Splits the face into a fan around corner 0: five corners give 0-1-2, 0-2-3 and
-            // 0-3-4.
-            for (std::size_t i = 1; i + 1 < k; ++i) {
-                const CHalfEdge* ci = face->corners[i];
-                const CHalfEdge* cj = face->corners[i + 1];
-                out.push_back({{p0, toPixels(ci->pos2D + part->origin(), scale, origin),
-                                toPixels(cj->pos2D + part->origin(), scale, origin)},
-                               {uvOf(*c0), uvOf(*ci), uvOf(*cj)},
-                               face->materialIndex,
-                               false});
-            }
-        }
+        for (const CFace* face : part->faces)
+            appendFace(*face, part->origin(), scale, origin, splitter, out);
     return out;
 }
 
